When one of the zelvcomp encoding tests fails, the message often does not say enough. In the test for refused lists, a wrong exit code names neither the case nor what the program wrote. In both tests, a list with wrong bytes is reported as two whole strings, and the reader has to find the differing byte. In the test for converted lists, an unexpected message on the second run also keeps the remaining cases from running. Failures should identify the case, the run's result and the exact place in the list, without weakening any check.

Both loops run zelvcomp on a table of cases and compare the exit code, the standard error text and the files left behind. The checks themselves are right. What is weak is what they say when they fail, and that matters here because each loop sends several inputs through the same few lines, so a line number alone does not tell which input went wrong.

The loop over refused lists shows this most clearly. `EXPECT_EQ(result.exitCode, 1)` carries no message, so if the program wrongly accepts a list, the failure says that 1 was expected and 0 was found, and that is all. The following check on `result.errors` usually fails as well and gives a hint, but `EXPECT_FALSE(dir.exists("Zelvanor.FST"))` has the same problem and can fail alone. In that event nothing identifies the case.

The loop over converted lists streams `c.errors` into some checks, which does identify the case. It does not do so for the check on `Zelvanor.$$$` or for the second run. On the exit code, `c.errors` is the text the case expects, not the text the run wrote, and a reader can easily mistake one for the other. I want the expected text labelled as the case's identity, and the actual streams labelled as the run's result.

For the identity I use `SCOPED_TRACE` at the top of each case, with the expected errors as its text. A separate name field in each `Case` would be shorter to read, but it would touch every table entry in both tests, and the first loop already treats the expected errors as the label. The trace also reaches every check in the loop body, including those that carry no message today, so I can drop the repeated `<< c.errors`. The trace goes through `::testing::Message`, which `SCOPED_TRACE` accepts in older and newer GoogleTest versions alike.

For the run I add `describeRun`, which puts the exit code, standard output and standard error into one text. `ProgramResult` holds all three, and its exit code is -1 when the program did not exit normally, which is exactly when the output is worth having. Standard output appears in no message of these loops at present. I print both streams with `::testing::PrintToString`, so that bytes which are not printable text come out escaped.

The file comparisons need more than a label. `EXPECT_EQ(dir.read("Zelvanor.LNK"), c.savedLinks)` prints both contents whole, and in a list of comma-separated fields a single wrong byte is hard to spot. I therefore add `holdsBytes`, which returns an `AssertionResult`. It compares the complete strings first, so it accepts precisely what the equality check accepts. Only after a mismatch does it walk the common prefix to find the line and the byte within that line. It still appends both contents, so no information is lost.

Suppose a case expects the link list to begin with `# M`, the byte 0x81 and CR LF, and the program leaves the two UTF-8 bytes 0xC3 0xBC in place of 0x81. Under the present lines the failure shows the two strings and the reader compares them by eye. Under the new lines it begins with `Zelvanor.LNK:1: byte 4 is 0xC3, expected 0x81`, which points straight at a character that was not converted. The file and line prefix also has the form that compilers use for their messages.

The end of a file needs care. If the expected bytes are `AB`, CR, LF and the file stops after CR, the loop ends because `found` is used up, and indexing it there would not give a real byte. `byteAt` checks the position against the size and answers `the end of the file`, so the message says that byte 4 is the end of the file and 0x0A was expected. The same holds the other way round, when the file has bytes too many. Bytes go through `unsigned char` before formatting, since a plain `char` of 0x81 may be negative and would print as a long hexadecimal number. A missing file gets its own message before `read` is called, because what `read` does with a missing file still has to be checked.

The second run is checked with `ASSERT_EQ`, which returns from the whole test, so the cases after the failing one never run. Nothing after that line in the loop body depends on its result, and each case has its own `TempDir`. `EXPECT_EQ` therefore fails the test just as surely and lets the other cases report too. I keep that run's result in a variable so that its exit code and output can appear in the message.

No expectation changes its value: the exit codes, error texts, file contents and absent files are the same as now. The program's behaviour is not involved, so the tests should pass exactly where they pass today. What deserves a check by hand is the new text itself, by altering one expected byte temporarily and reading the failure, once for a byte in the middle of a line and once for a file that ends early.

@@ -2,6 +2,10 @@
 // 437 with a note for each converted line, a byte-order mark goes, and a
 // comment line in the station list, which can hold none, is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tests/zelvcomp/zelvcomp_test_support.h"
 
@@ -9,6 +13,42 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kLink = "DB0AAA,DB0BBB,0,0,9405,1200,0,10\r\n";
+
+// What a run left, for a failure message.
+std::string describeRun(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         "\nstandard output: " + ::testing::PrintToString(result.output) +
+         "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. If not, the message gives the
+// line and the byte in it (both from 1) where the two first differ.
+::testing::AssertionResult holdsBytes(const TempDir& dir, const std::string& name,
+                                      const std::string& expected) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string found = dir.read(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << ":" << line << ": byte " << column << " is " << byteAt(found, at) << ", expected "
+         << byteAt(expected, at) << "\nfound: " << ::testing::PrintToString(found)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -51,14 +91,16 @@
     TempDir dir;
     dir.write("Zelvanor.STN", c.stations);
     dir.write("Zelvanor.LNK", c.links);
+    SCOPED_TRACE(::testing::Message() << "case that expects the messages:\n" << c.errors);
     ProgramResult result = runZelvcomp(dir);
-    EXPECT_EQ(result.exitCode, 0) << c.errors;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(dir.read("Zelvanor.STN"), c.savedStations) << c.errors;
-    EXPECT_EQ(dir.read("Zelvanor.LNK"), c.savedLinks) << c.errors;
+    EXPECT_TRUE(holdsBytes(dir, "Zelvanor.STN", c.savedStations));
+    EXPECT_TRUE(holdsBytes(dir, "Zelvanor.LNK", c.savedLinks));
     EXPECT_FALSE(dir.exists("Zelvanor.$$$"));
     // The database is newer than the lists saved again.
-    ASSERT_EQ(runZelvcomp(dir).errors, "");
+    ProgramResult again = runZelvcomp(dir);
+    EXPECT_EQ(again.errors, "") << "second run: " << describeRun(again);
   }
 }
 
@@ -88,11 +130,12 @@
     TempDir dir;
     dir.write("Zelvanor.STN", c.stations);
     dir.write("Zelvanor.LNK", "# links\r\n" + kLink);
+    SCOPED_TRACE(::testing::Message() << "case that expects the messages:\n" << c.errors);
     ProgramResult result = runZelvcomp(dir);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     // The links of a refused line are not reported again as unknown stations.
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(dir.read("Zelvanor.STN"), c.stations);
+    EXPECT_TRUE(holdsBytes(dir, "Zelvanor.STN", c.stations));
     EXPECT_FALSE(dir.exists("Zelvanor.FST"));
   }
 }
